ReplySender should survive trouble with a single reply or a single lane. Today the program ends if a reply's ready check or its sending throws on a lane's thread. If the system refuses a thread for another lane, queue throws although the reply is already waiting. Wanted: a reply whose check or sending throws settles as Deferred, and the lane carries on. A refused thread no longer makes queue throw: lanes already running serve the waiting replies, and with none running they settle as Deferred. A warning in the log should give the cause.

The lanes are plain std::thread objects running run, and run calls foreign code while the mutex is released: first job.ready, then lane.send, lane.failure and lane.lost. None of these calls is inside a try block. An exception that leaves a thread's function calls std::terminate, so one bad reply takes the whole program with it, including the replies that other lanes are sending at that moment.

The ready function deserves particular distrust, because it comes from the caller as a std::function<bool()>. TransportSession hands its own caller's function straight through to queue, so whatever that function touches runs on a sending thread. That caller has no way to catch what it throws there.

The second weak point is the start of a lane. serveWaiting calls m_threads.emplace_back with a lambda, and the std::thread constructor throws std::system_error when the system has no thread to give. queue has already put the job into m_jobs by then, so its caller sees an exception although the reply is still queued. The notify_all after the block is skipped as well.

When the refused thread would have been the first one, the result is worse than a stray exception. The job stays in m_jobs with nobody to take it, and since idle wants m_jobs empty, a later drain or a waiting take can block for good unless another queue call manages to start a lane. serveWaiting is also called from run after a lane is lost, and there the same std::system_error ends the program.

Both problems have the same answer, namely to settle the reply and keep the other lanes working. Deferred is the right result, because it says that the mail stays unread for a later pass and that other replies may still go out. Unavailable says that no further reply of the session can go out, which is too strong for one throwing callback or a momentary shortage of threads. Refused would give the mail up.

For the sending part I move the unlocked work into a file-local function, sendOver, which returns a small struct, Attempt, with the result, the failure text and the lost flag. Job is a private type of the class, so the function takes the individual fields instead. A try block written directly in run would also work, but run already juggles the lock and the counters, and the exception handling is easier to check when it sits apart from them.

Inside sendOver the result starts as Deferred and changes only when lane.send returns. If ready or send throws, the result is therefore already correct and the handlers only have to write the warning. If send returns Unavailable and the following failure call throws, the reply stays Unavailable without a text, and m_failure keeps its previous value because run copies only a text that is not empty.

The lost flag needs some care. At present lane.lost is asked only after a send, not when ready holds the reply back, and I keep that. After a send that throws, the question matters even more, because the connection may well have broken on the way. A local flag, used, is set just before send, and lost is asked after the try block when that flag is true. A lane that reports itself lost then ends as it does today, and any other lane takes its next job. I leave the lost call itself outside the try block, since it is a simple state query and I have no sensible answer to give if it throws.

A throwing send leaves one doubt: the message may have gone out before the exception. Deferred then means that a later pass can answer the same mail again. The present crash probably has the same consequence, because the program ends before anyone learns the result. Reporting Sent would be a guess that could lose a reply, so I accept the possible second answer.

For the start of a lane I catch std::exception around emplace_back in serveWaiting, which covers a failed allocation as well as the std::system_error. A failed emplace_back leaves m_threads as it was, so m_threads.size() still points at the same lane and the next queue call that needs a lane tries it again. What happens to the waiting jobs depends on whether a lane is still running. If m_threads.size() equals m_ended, every thread started so far has ended and the jobs are settled as Deferred. Otherwise they stay in m_jobs for the lanes that are running.

Take one lane and two replies, index 0 with a ready that throws std::runtime_error("gone") and index 1 with a ready that returns true. Today the exception leaves the thread and the program terminates, so neither result can be relied on. With the new behaviour take gives index 0 as Deferred and then, if the outbox accepts the message, index 1 as Sent. The warning contains "gone".

Now take two lanes where the first is sending index 0 and the system refuses the thread for the second when index 1 is queued. Today queue throws std::system_error while index 1 sits in m_jobs. With the new behaviour queue returns normally, and index 1 goes out over the first lane once index 0 is done. If no lane has started at all, m_threads.size() and m_ended are both 0, so index 1 settles as Deferred at once, and the notify_all in queue wakes anyone waiting for it.

The cause must not vanish silently, and the stored failure text is meant for Unavailable replies, so I write it with qWarning. The warning about a reply is issued with the mutex released. The one about a thread is issued with the mutex held, which is harmless as long as no message handler calls back into the sender. The comment at the top, the one about the jobs a lost lane leaves behind and a short remark in queue also have to describe the new outcomes.

A test should pin down that a throwing ready yields Deferred for its own index and that the next reply on the same lane is still sent. A second case should use an outbox whose send throws once, and a third one whose send throws and which then reports itself lost, so that the reply behind it becomes Unavailable when there is no other lane. A refused thread is hard to provoke portably, so that branch probably rests on careful reading. Replies that throw nothing pass through the same calls in the same order as before, so their results stay as they are.

@@ -4,12 +4,60 @@
  * in the order the results arrive. serveWaiting starts at most one thread per lane, and only when
  * jobs outnumber free threads. The destructor settles the jobs still waiting and joins every
  * thread.
+ *
+ * Trouble with one job or one lane stays there. A job whose ready or send throws is settled
+ * Deferred and its lane goes on. When a thread cannot be started, the lanes already running serve
+ * the jobs; when none is running, the jobs waiting are settled Deferred.
  */
 #include "mail/ReplySender.h"
 
 #include "mail/MailOutbox.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace Enrolix {
+
+namespace {
+
+// What became of one reply on a lane.
+struct Attempt
+{
+    SendResult result{SendResult::Deferred};
+    // Why the outbox is Unavailable; empty for every other result.
+    QString failure;
+    // The outbox can send nothing more.
+    bool lost{false};
+};
+
+// Asks ready and sends the message over lane; called without the mutex. An exception must not
+// leave the lane's thread, as that would end the program: when ready or send throws, the reply
+// stays Deferred.
+Attempt sendOver(MailOutbox& lane, const QString& from, const QString& to, const QByteArray& message,
+                 const std::function<bool()>& ready)
+{
+    Attempt attempt;
+    bool used = false;
+    try {
+        if (ready && !ready())
+            return attempt;
+        used = true;
+        attempt.result = lane.send(from, to, message);
+        if (attempt.result == SendResult::Unavailable)
+            attempt.failure = lane.failure();
+    } catch (const std::exception& error) {
+        qWarning("ReplySender: exception while handling a reply: %s", error.what());
+    } catch (...) {
+        qWarning("ReplySender: unknown exception while handling a reply");
+    }
+    // Also asked after a send that threw: its connection may be gone.
+    if (used)
+        attempt.lost = lane.lost();
+    return attempt;
+}
+
+} // namespace
 
 ReplySender::ReplySender(QList<MailOutbox*> lanes, std::stop_token stop)
     : m_lanes(std::move(lanes)), m_stop(std::move(stop))
@@ -35,6 +83,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back({index, from, to, message, std::move(ready)});
+        // A thread that cannot be started does not throw from here: the job is left to a running
+        // lane or settled.
         serveWaiting();
     }
     m_changed.notify_all();
@@ -48,7 +98,15 @@
         return;
     if (m_threads.size() < size_t(m_lanes.size())) {
         MailOutbox* lane = m_lanes.at(qsizetype(m_threads.size()));
-        m_threads.emplace_back([this, lane] { run(*lane); });
+        try {
+            m_threads.emplace_back([this, lane] { run(*lane); });
+        } catch (const std::exception& error) {
+            qWarning("ReplySender: cannot start a thread for a lane: %s", error.what());
+            // m_threads is unchanged, so this lane is tried again when it is next needed. Until
+            // then the running lanes take the jobs; without any, nobody would.
+            if (m_threads.size() == size_t(m_ended))
+                settleWaiting(SendResult::Deferred);
+        }
     } else if (m_ended == m_lanes.size()) {
         settleWaiting(SendResult::Unavailable);
     }
@@ -84,24 +142,17 @@
         ++m_sending;
         // The lock is released so queue, take and the other lanes can proceed during a slow send.
         lock.unlock();
-        SendResult result = SendResult::Deferred;
-        QString failure;
-        bool lost = false;
-        if (!job.ready || job.ready()) {
-            result = lane.send(job.from, job.to, job.message);
-            if (result == SendResult::Unavailable)
-                failure = lane.failure();
-            lost = lane.lost();
-        }
+        const Attempt attempt = sendOver(lane, job.from, job.to, job.message, job.ready);
         lock.lock();
         --m_sending;
-        m_settled.push_back({job.index, result});
-        if (!failure.isEmpty())
-            m_failure = failure;
-        if (lost) {
+        m_settled.push_back({job.index, attempt.result});
+        if (!attempt.failure.isEmpty())
+            m_failure = attempt.failure;
+        if (attempt.lost) {
             ++m_ended;
             // The jobs this lane leaves behind start another lane, or are settled Unavailable when
-            // this was the last lane.
+            // this was the last lane. They are settled Deferred when the other lane's thread cannot
+            // be started and no lane is running.
             serveWaiting();
             m_changed.notify_all();
             return;
